When the desktop's notification service restarts, or another service takes over its name, the program goes on as if the old one were still there. It keeps assuming the old service's support for markup and action buttons, and it still holds the id of a notification that is gone. Later notifications should suit the service now running, and the lost one should count as closed.

The constructor connects ActionInvoked and NotificationClosed and then calls askCapabilities(), so what the program learns about the service is tied to whichever process owns the name at that time. The header shows what is remembered: readsMarkup_, showsActions_, and shownId_ with its callbacks. All of it belongs to one service process, yet the constructor subscribes to nothing that reports a change of owner. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so that state outlives the process it describes.

Take a service that reads markup and has shown our notification under id 7. It exits, and a service without markup support takes the name. Under the present lines shownId_ stays 7 and readsMarkup_ stays true, so the next body containing "a & b" probably goes out as "a &amp; b" and is displayed that way. The id matters too, because a new service may give 7 to another application's notification. Our next call would then ask to replace that one, and an ActionInvoked for 7 would match our old callback. With the watcher, the owner change sets shownId_ to 0 and capabilities_ to Unknown. The next notification then asks for the capabilities first and is sent as "a & b", as a new notification.

I use QDBusServiceWatcher from the Qt D-Bus module and watch for owner changes rather than only for unregistration. A service started in replace mode can take the name directly, without a moment when nobody owns it, and watching for unregistration would miss that. The handler returns early when oldOwner is empty, because a service that merely appears invalidates nothing. This case matters, since our own GetCapabilities call may be what starts the service, and the answer to that call must stand. Asking again at once would also work, but the Unknown state already means that the next notification asks, so I leave it at that and send nothing to a service that may not be needed again.

For the shown notification I call notificationClosed(shownId_), so that a vanished service has the same effect as an ordinary close. That slot should ignore an id of 0, which I still have to check. I move capabilities_ to Unknown only from Known. While it is Asking, a call is under way, and if the old process exits, the bus answers that call with an error, which the existing handler probably deals with. An old service that gives up the name but lives on could still answer a call made earlier, and I accept that narrow case. No signature changes, so callers of notify() need no adjustment.

A test should register a fake service with body-markup, show a notification, and then replace the service with one that lacks it. It should check that GetCapabilities is called again, that the next Notify carries a replaced id of 0 and an unescaped body, and that ActionInvoked with the old id runs nothing before that. A second case should start the service only after the notifier exists, and check that its notifications are still shown.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -78,6 +79,24 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint)));
+    // What is known of the service holds for the process that answered. When
+    // it leaves, or another takes over its name, the notification shown is
+    // gone with it, and its id may come to name another program's.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // A service that starts where none was makes nothing
+                // outdated; the call that asks for its capabilities may be
+                // what started it.
+                if (oldOwner.isEmpty())
+                    return;
+                notificationClosed(shownId_);
+                // The next notification asks the service then running. A
+                // question under way is left to its own answer, an error
+                // where the service left without one.
+                if (capabilities_ == Capabilities::Known)
+                    capabilities_ = Capabilities::Unknown;
+            });
     askCapabilities();
 }
 
